The volume run-end tests fill the boundary arrays of a MOLV_Grid by hand: allocation, separate source data, then a copy or an index-shifting loop, written differently in the group renumbering test and the failed-run test. The renumbering test also never checks that its allocation succeeded. Make this set-up short and uniform, with the same grid contents, and have both tests stop on a failed allocation.

Both tests need grid arrays from ug_alloc_array in which the boundary face data starts at entry 1, and each gets there its own way. The renumbering test allocates 7 entries for Surf_ID_Flag, declares a six-entry ids array and shifts it by one in a loop. The failed-run test allocates four arrays, copies two of them from vectors with std::copy and fills the other two in a loop with a cast and a `j - 1` index. The sizes 7 and 5 are written separately from the data they have to match, so adding a face means changing the size, the data and the loop bound together. The renumbering test also passes err to the allocator and never looks at it, so a failed allocation would surface as a write through a bad pointer instead of a failed check.

I put the shared steps into one small template, grid_array, which takes the complete contents, unused leading entries included, allocates exactly that many entries and copies them. The literals then show the array as the grid holds it. Ownership does not change, because the memory still comes from ug_alloc_array, and destroy_MOLV_Grid probably frees it just as it does now.

The allocation check stays in the tests. An ASSERT inside a helper that returns a value does not compile, and an EXPECT there would let the test run on with a missing array. So grid_array takes the same err pointer as ug_alloc_array, copies only when err is 0, and each test asserts on err before it uses the grid. That assertion is new in the renumbering test. In the failed-run test it now comes after the ID and boundary condition arrays are filled as well.

The case's ids hold one entry per face with no leading one. I could add a leading 0 to the ids of each case, but that would touch the whole table of cases and whatever else reads c.ids, for little gain. Instead the test builds a local ids vector that starts with 0 and appends c.ids. With c.ids of {1, 2, 3, 4}, the present loop writes 1, 2, 3, 4 to entries 1 to 4 of a five-entry Surf_ID_Flag; the new code copies {0, 1, 2, 3, 4}, which gives the same entries 1 to 4. In the renumbering test, entries 1 to 6 are 2, 2, 1, 4, 3, 1 both before and after, in an array of 7.

The one difference in content is entry 0 of the face arrays, which these lines do not set today and which becomes 0. The renumbering test compares from Surf_ID_Flag + 1, so it does not depend on that entry. Coordinates and Surf_Tria_Connectivity keep their 15 values each, with the three leading zeros they already have. No new test is needed: the existing expectations on renumbered IDs and on the failure files already check the surface IDs put into the grids, and they stay as they are.

@@ -12,6 +12,17 @@
 
 namespace
 {
+
+// A grid's array holding `values`, the unused leading entries included, from
+// the allocator the grid's own arrays come from. A failure is left in *err
+// for the test to check.
+template <class T> T *grid_array(INT_ *err, const std::vector<T> &values)
+{
+  T *array = ug_alloc_array<T>(err, values.size());
+  if (*err == 0)
+    std::copy(values.begin(), values.end(), array);
+  return array;
+}
 
 TEST(VolRunEnd, SurfaceIdsBecomeGroupsInTheOrderMet)
 {
@@ -29,10 +40,8 @@
   INT_ err = 0;
   g.Number_of_Surf_Trias = 5;
   g.Number_of_Surf_Quads = 1;
-  g.Surf_ID_Flag = ug_alloc_array<INT_>(&err, 7);
-  const INT_ ids[6] = {2, 2, 1, 4, 3, 1};
-  for (int j = 0; j < 6; ++j)
-    g.Surf_ID_Flag[j + 1] = ids[j];
+  g.Surf_ID_Flag = grid_array<INT_>(&err, {0, 2, 2, 1, 4, 3, 1});
+  ASSERT_EQ(err, 0);
   ASSERT_EQ(molv3_renumber_groups(h.c, faceGroup, &groups, &g), 0) << h.errors();
   EXPECT_EQ(std::vector<INT_>(g.Surf_ID_Flag + 1, g.Surf_ID_Flag + 7), (std::vector<INT_>{1, 1, 2, 3, 2, 2}));
   ASSERT_EQ(g.groupMap.numAttribute, 3);
@@ -124,19 +133,13 @@
   INT_ err = 0;
   g.Number_of_Nodes = 4;
   g.Number_of_Surf_Trias = 4;
-  const std::vector<double> x = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const std::vector<INT_> tri = {0, 0, 0, 1, 3, 2, 1, 2, 4, 2, 3, 4, 3, 1, 4};
-  g.Coordinates = ug_alloc_array<double>(&err, x.size());
-  g.Surf_Tria_Connectivity = ug_alloc_array<INT_>(&err, tri.size());
-  g.Surf_ID_Flag = ug_alloc_array<INT_>(&err, 5);
-  g.Surf_Grid_BC_Flag = ug_alloc_array<INT_>(&err, 5);
+  std::vector<INT_> ids = {0};
+  ids.insert(ids.end(), c.ids.begin(), c.ids.end());
+  g.Coordinates = grid_array<double>(&err, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+  g.Surf_Tria_Connectivity = grid_array<INT_>(&err, {0, 0, 0, 1, 3, 2, 1, 2, 4, 2, 3, 4, 3, 1, 4});
+  g.Surf_ID_Flag = grid_array<INT_>(&err, ids);
+  g.Surf_Grid_BC_Flag = grid_array<INT_>(&err, {0, 1, 1, 1, 1});
   ASSERT_EQ(err, 0);
-  std::copy(x.begin(), x.end(), g.Coordinates);
-  std::copy(tri.begin(), tri.end(), g.Surf_Tria_Connectivity);
-  for (INT_ j = 1; j <= 4; ++j) {
-    g.Surf_ID_Flag[j] = c.ids[static_cast<size_t>(j - 1)];
-    g.Surf_Grid_BC_Flag[j] = 1;
-  }
   std::vector<INT_> marks = c.marks;
   testing::internal::CaptureStderr();
   molv3_failed_run_files(h.c, dir, c.status, 4, &g, marks.empty() ? nullptr : marks.data());
